The front-end benchmarks report a rate even when the work they are meant to time is not done. If a handle cannot be created, a setting is refused or a frame is turned away, the noise-suppression and gain-control benchmarks still finish normally, and the number looks like a large speed-up. The stream benchmark likewise does not notice a chunk that comes back with the wrong length. A benchmark in any of these situations should end with an error that says what went wrong, and should give no rate. Rates from runs in which everything is processed should keep their meaning.

These benchmarks exist so that a regression shows up in a rate, and a rate only means something if the audio behind it is really processed. At present nothing ties the two together. BM_NoiseSuppressor and BM_GainControl declare a status, pass it to NS3_Init and AGC_Init, and then never read it. The results of NS3_SetPara and AGC_SetPara are dropped, and so are those of NS3_Process and AGC_Process, because the std::function that TimeTenMsFrames takes returns void.

This matters because the handle functions fail quietly by design. They neither throw nor abort: a missing handle gives kHandleMissing, which is 2, and a refused call gives kHandleRefused, which is 4, against kHandleSuccess, which is 1. On refusal NS3_Process and AGC_Process read and write nothing, so they return almost at once. A broken set-up therefore does not look broken here. It looks like a front end that has become many times faster, which is the most misleading result a benchmark can give.

A concrete input shows it. Suppose the initial call becomes NS3_Init(16000, 320, &status). The header accepts 320 as a frame size, so a handle comes back, but 320 samples are not 10 ms at 16000, and NS3_Process documents kHandleRefused for that case. Under the present lines each iteration steps through 16000 samples in strides of 160, makes 100 calls that each return 4, leaves the uninitialised frame array untouched, and still finishes normally with a rate. With the status checked, the first call returns 4, which differs from kHandleSuccess, and the benchmark ends with the message that NS3_Process did not process a frame.

A refused setting is subtler. NS3_Init starts the suppressor with policy 1 and without dereverberation. If "DR_Power" is refused, for instance because its value becomes "2" when only 0 and 1 are allowed, the present code goes on to time the suppressor without dereverberation and gives that as the figure for both together. The frames themselves all succeed, so checking only the process calls would miss it. The set-up results therefore need their own check, and with it the run stops with the message that NS3_SetPara refused a setting before any frame is timed.

For reporting the failure I use state.SkipWithError, since the benchmark library offers it for exactly this purpose: the run is marked as an error and the text appears where the rate would have been. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and aborting the process would also lose the results of the other benchmarks. Inside a range-based loop over state, the library expects the code to leave the loop itself after that call, so each failure inside a loop is followed by a return.

For the two handle benchmarks the natural place for the frame check is TimeTenMsFrames, because both go through it. I let the function it receives return the int32_t status, and the loop compares it with kHandleSuccess. The helper also needs to say which call failed, so it takes a short error text from its caller. The alternative is to have each lambda capture state and call SkipWithError itself, but then the helper would not know that it has to stop, and it would keep iterating over frames that are not processed.

Ownership needs some care on the failure paths. When NS3_Init or AGC_Init refuses, there is no handle, so the benchmark reports the error and returns without an Exit call. When a setting is refused, the handle does exist, and it has to be released before returning. When a frame fails, TimeTenMsFrames returns to the benchmark, which goes on to its usual NS3_Exit or AGC_Exit, so that path needs no extra clean-up.

BM_FrontendStream has no status to look at, because Read returns the signal word that travels with the data. What it does have is the output. Each SetData hands over 1600 samples, and FrontendStream processes whole frames of 160, so ten frames fit exactly and no remainder carries over to the next chunk. An output with any other number of columns means that the audio counted for that iteration is not the audio that came out, and I treat that as an error too. This check covers the length only. Whether the stream itself reacts to a refusal inside its handles is its own concern and probably belongs in its tests.

The checks sit inside the timed loops, so their cost deserves a thought. For the handles it is one integer comparison per 10 ms frame, next to a call through std::function and a complete pass of signal processing. For the stream it is one comparison per 100 ms chunk. I expect neither to be noticeable, and collecting the statuses to examine them after the loop would only let a failed run go on for longer.

On the path where everything succeeds, the calls, their arguments and their order stay as they are: the same rate of 16000, the same frame size of 160, and the same texts "1", "1", "2" and "12" for the settings. The rates therefore keep their meaning and stay comparable with earlier ones. I include frontend/handle-status.h directly, because the file now uses kHandleSuccess by name, and I extend the opening comment to say when an error takes the place of a rate.

There is no separate test for a benchmark file, so the check is to run it. With the settings as they stand, all three benchmarks should still give a rate. Temporarily changing the NS3_Init frame size to 320 should turn BM_NoiseSuppressor alone into an error, and so should a "DR_Power" of "2", with the other message. An "AGC_Level" that is not a number should do the same to BM_GainControl, though the exact values AGC_SetPara refuses still have to be confirmed in its implementation.

@@ -2,7 +2,9 @@
 // second of computed speech-like audio in 100 ms chunks per iteration; and
 // of its two handles alone (noise suppression with dereverberation, and the
 // adaptive digital gain control) in 10 ms frames, so that a regression shows
-// in which of them it is.
+// in which of them it is. The rates count one whole second per iteration, so
+// a benchmark that has a call refused or a chunk returned short reports an
+// error in place of its rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "frontend/agc-handle.h"
 #include "frontend/frontend-stream.h"
+#include "frontend/handle-status.h"
 #include "frontend/ns3-handle.h"
 #include "matrix/matrix-wrapper.h"
 #include "stream/intercept-stream.h"
@@ -47,6 +50,11 @@
       intercept.SetData(audio.Range(0, 1, c * 1600, 1600), infos,
                         kSignalChunkEnd);
       frontend.Read(&output, &output_infos);
+      // A chunk is ten whole frames, so none of it may be held back.
+      if (output.NumCols() != 1600) {
+        state.SkipWithError("FrontendStream did not return the whole chunk");
+        return;
+      }
     }
     benchmark::DoNotOptimize(output.Data());
   }
@@ -56,9 +64,11 @@
 BENCHMARK(BM_FrontendStream);
 
 // Feeds the second of SpeechLikeSecond() to `process` in 10 ms frames.
+// `process` returns the status of its handle; the first frame that is not
+// processed ends the benchmark with the text `error`.
 void TimeTenMsFrames(
-    benchmark::State& state,
-    const std::function<void(const int16_t* in, int16_t* out)>& process) {
+    benchmark::State& state, const char* error,
+    const std::function<int32_t(const int16_t* in, int16_t* out)>& process) {
   const Matrix audio = SpeechLikeSecond();
   std::vector<int16_t> samples(16000);
   for (int32_t i = 0; i < 16000; ++i) {
@@ -67,7 +77,10 @@
   int16_t frame[160];
   for (auto _ : state) {
     for (size_t start = 0; start < samples.size(); start += 160) {
-      process(samples.data() + start, frame);
+      if (process(samples.data() + start, frame) != kHandleSuccess) {
+        state.SkipWithError(error);
+        return;
+      }
     }
     benchmark::DoNotOptimize(frame);
   }
@@ -79,11 +92,20 @@
 void BM_NoiseSuppressor(benchmark::State& state) {
   int32_t status = 0;
   NS3_Handle* handle = NS3_Init(16000, 160, &status);
-  NS3_SetPara(handle, "NS_Power", "1");
-  NS3_SetPara(handle, "DR_Power", "1");
-  TimeTenMsFrames(state, [handle](const int16_t* in, int16_t* out) {
-    NS3_Process(handle, in, nullptr, out, nullptr, 1);
-  });
+  if (status != kHandleSuccess) {
+    state.SkipWithError("NS3_Init gave no handle");
+    return;
+  }
+  if (NS3_SetPara(handle, "NS_Power", "1") != kHandleSuccess ||
+      NS3_SetPara(handle, "DR_Power", "1") != kHandleSuccess) {
+    state.SkipWithError("NS3_SetPara refused a setting");
+    NS3_Exit(handle);
+    return;
+  }
+  TimeTenMsFrames(state, "NS3_Process did not process a frame",
+                  [handle](const int16_t* in, int16_t* out) {
+                    return NS3_Process(handle, in, nullptr, out, nullptr, 1);
+                  });
   NS3_Exit(handle);
 }
 BENCHMARK(BM_NoiseSuppressor);
@@ -91,11 +113,20 @@
 void BM_GainControl(benchmark::State& state) {
   int32_t status = 0;
   AGC_Handle* handle = AGC_Init(16000, 160, 1, &status);
-  AGC_SetPara(handle, "AGC_Level", "2");
-  AGC_SetPara(handle, "AGC_Power", "12");
-  TimeTenMsFrames(state, [handle](const int16_t* in, int16_t* out) {
-    AGC_Process(handle, in, nullptr, out, nullptr, 1);
-  });
+  if (status != kHandleSuccess) {
+    state.SkipWithError("AGC_Init gave no handle");
+    return;
+  }
+  if (AGC_SetPara(handle, "AGC_Level", "2") != kHandleSuccess ||
+      AGC_SetPara(handle, "AGC_Power", "12") != kHandleSuccess) {
+    state.SkipWithError("AGC_SetPara refused a setting");
+    AGC_Exit(handle);
+    return;
+  }
+  TimeTenMsFrames(state, "AGC_Process did not process a frame",
+                  [handle](const int16_t* in, int16_t* out) {
+                    return AGC_Process(handle, in, nullptr, out, nullptr, 1);
+                  });
   AGC_Exit(handle);
 }
 BENCHMARK(BM_GainControl);
